The tests for GRF decoding and for the PNG and BMP files rest on one small picture whose palette holds only black, white and a pure blue. If red and green changed places, or one black palette entry were taken for another, no test would notice. Please have the decoder, the whole-screen display and both image formats also checked with a picture that shows all 16 palette entries in 16 different colours and lies against the right and bottom edges of the screen. The checks on the present picture must stay as strict as they are.

The expected colours of the worked example come from `colourOfIndex`. It gives blue 170 for index 1, white for index 15 and black for any other index. The tests are exact about where those three colours appear, but the colours themselves are a weak probe, and that is the gap I want to close.

The first weakness is the component order. A GRF palette entry stores its digits as green, red, blue, which is not the order of the fields in `grf::Rgb`, so a slip there is easy to make. Index 1 is expected as (0, 0, 170). If the decoder read red from the green digit and green from the red digit, the result would still be (0, 0, 170), because both digits are 0. White and black do not change under any exchange either, so the comparison in the worked example passes in both cases.

The second weakness is the entry itself. The loop over the 16 x 6 picture compares `image.colours[image.at(x, y)]` with the expected colour and never looks at the index. A black pixel that should have index 0 could come back with index 7 and pass, because both entries are black. The present comment even allows any white entry for the paper of a white cell. The worked example has only one white entry, number 15, and its attribute bytes fix the index of every pixel, so the loop can require the index as well. I keep the colour comparison beside it.

The image tests have a related blind spot. The PNG test compares the pixels that libpng returns with the buffer from `images::toRgb`, and that same buffer went into the encoder. If `toRgb` wrote blue first, both sides would carry the same mistake and still be equal. The BMP test reads the file back with `images::decodeBmp`, so a colour table written and read in the same wrong order would also pass.

More assertions on the worked example alone cannot repair this, because the information is not in its palette. I could overwrite its 48 palette digits, but its pixels use only indices 0, 1 and 15, so 13 entries would still never appear on a pixel. I therefore want a second picture that is built to make mix-ups visible, and I build it in this test file, where its expected values can stand next to it.

The colours follow a simple rule: for entry e, red is 85 * (e % 4), green is 85 * (e / 4) and blue is 85 * (3 - e / 4). Red and green together already make the 16 entries distinct. Entry 1 has the digits 0, 1, 3 in file order and must show as (85, 0, 255). With red and green exchanged it would show as (0, 85, 255), and the comparison would fail. Entry 0 is (0, 0, 255), so an exchange of blue with either of the other components fails as well.

The cells use the same idea. Four columns of two lines give eight cells, and cell k, counted column by column as the file stores them, has paper 2k and ink 2k + 1. Its pixel byte is 0x80 >> k, so pixel k is the only ink pixel in the cell. Each index therefore belongs to one cell, and the position of the ink pixel identifies the cell a second time. If lines and columns were mixed up in the attributes or in the pixel bytes, the indices would differ.

One pixel shows how this works. At x = 9, y = 0 the cell is 2 * (9 / 8) + 0 / 2 = 2, and 9 % 8 is 1, which is not 2, so the pixel is paper with index 4. At x = 10 the remainder is 2, so the pixel is ink with index 5. The attribute of that cell is 0x25, which holds paper 4 in bits 5 to 3 and ink 5 in bits 2 to 0. I write the eight attribute bytes as literals, because computing them from the indices would repeat the packing rule that the test is meant to check independently.

I place the picture at column 76 and line 198. With 4 columns and 2 lines it ends exactly at column 80 and line 200, the last placement that the decoder's documented limits allow. A check that used "less than" instead of "at most" would refuse this file. On the 640 x 400 screen the picture starts at pixel (608, 396), and its last pixel is (639, 399).

This placement also suits the whole-screen display. The new palette has no black entry, since green and blue are never both 0. The area around the picture must still be black through `grf::SCREEN_BACKGROUND`, so the test checks one pixel just left of the picture, one just above it, and the colour of that index. With the worked example the background colour is also a palette colour, so this case is new.

For PNG and BMP I want both pictures to go through the same checks without two copies of the body. The present bodies become functions that take the file and the expected width and height, and the existing test names call them with the worked example. Passing 16 and 6 as arguments keeps the size checks as exact as the present literals, whereas comparing with `image.width` would only show that two values agree. A separate test for each picture also means that a failure names the picture it belongs to.

Inside the PNG checks, the buffer from `toRgb` is now compared pixel by pixel with the colours of the indexed image, in the order red, green, blue. Once that holds, the existing comparison with the libpng result says something about real colours. I assert the buffer size first, so that a buffer that is too short stops the check before any read past its end.

Inside the BMP checks I read the colour table directly. The pixel data starts at byte 118, and the table has 16 entries of four bytes, so the table starts at byte 54. A BMP stores each entry as blue, green, red and a reserved byte, so the components are picked in reverse. The size check becomes 118 plus width times height: 214 bytes for the worked example, as today, and 246 bytes for the 32 x 4 picture. Both widths are multiples of 8, so no row needs padding.

None of this asks the program for new behaviour. The expectations follow from the documented file layout and from the BMP format, so I expect them to hold with the code as it stands, though that still has to be confirmed by running the tests. If one of them fails, it most likely points to one of the mix-ups described above, and in that case the program would need the correction, not the expectation.

@@ -16,6 +16,39 @@
     if (index == 15)
         return {255, 255, 255};
     return {0, 0, 0};
+}
+
+// Expected colour of each palette entry in allColoursExample. No two are equal, none is black, and
+// exchanging two components gives a different palette.
+grf::Rgb colourOfEntry(int entry)
+{
+    return {static_cast<uint8_t>(85 * (entry % 4)), static_cast<uint8_t>(85 * (entry / 4)),
+            static_cast<uint8_t>(85 * (3 - entry / 4))};
+}
+
+// The 156-byte file of a 32 x 4 picture (4 columns, 2 lines) in the bottom right corner of the
+// screen. Cell k, counted column by column, has paper 2k and ink 2k + 1, and only its pixel k is
+// ink.
+std::vector<uint8_t> allColoursExample()
+{
+    std::vector<uint8_t> file;
+    for (int entry = 0; entry < 16; ++entry)
+        for (int digit : {entry / 4, entry % 4, 3 - entry / 4}) // green, red, blue
+            file.push_back(static_cast<uint8_t>('0' + digit));
+    file.resize(128, 0x00);
+    file.insert(file.end(), {76, 198, 4, 2});
+    for (int cell = 0; cell < 8; ++cell)
+        file.push_back(static_cast<uint8_t>(0x80 >> cell));
+    for (uint8_t attribute : {0x01, 0x13, 0x25, 0x37, 0xC1, 0xD3, 0xE5, 0xF7})
+        file.insert(file.end(), {1, attribute});
+    return file;
+}
+
+// Expected palette index of each pixel of allColoursExample.
+uint8_t indexOfPixel(int x, int y)
+{
+    const int cell = 2 * (x / 8) + y / 2;
+    return static_cast<uint8_t>(x % 8 == cell ? 2 * cell + 1 : 2 * cell);
 }
 
 TEST(GrfDecoder, WorkedExampleGivesTheExactPicture)
@@ -34,9 +67,25 @@
             // Each line is shown twice, so for even y the pixel rows y and y + 1 both come from
             // line y / 2.
             uint8_t index = grfexamples::WORKED_EXAMPLE_LINES[y / 2][x];
-            // the paper of a white cell may be any entry that is white
+            // The colour alone does not tell the entry: 0 and 2 to 14 are all black.
+            EXPECT_EQ(image.at(x, y), index) << x << "," << y;
             EXPECT_EQ(image.colours[image.at(x, y)], colourOfIndex(index)) << x << "," << y;
         }
+}
+
+TEST(GrfDecoder, EveryPaletteEntryKeepsItsColourAndItsCell)
+{
+    grf::Decoded decoded = grf::decode(allColoursExample());
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.picture.attributePairs, 8u);
+    grf::IndexedImage image = grf::render(decoded.picture, false);
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 4);
+    for (int entry = 0; entry < 16; ++entry)
+        EXPECT_EQ(image.colours[static_cast<size_t>(entry)], colourOfEntry(entry)) << entry;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(image.at(x, y), indexOfPixel(x, y)) << x << "," << y;
 }
 
 TEST(GrfDecoder, PaperAndInkFromTheAttributeBits)
@@ -68,6 +117,22 @@
     EXPECT_EQ(screen.colours[grf::SCREEN_BACKGROUND], grf::Rgb{});
 }
 
+TEST(GrfDecoder, WholeScreenShowsAPictureInItsLastCorner)
+{
+    grf::Decoded decoded = grf::decode(allColoursExample());
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    grf::IndexedImage screen = grf::render(decoded.picture, true);
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(screen.height, 400);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(screen.at(608 + x, 396 + y), indexOfPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(screen.at(607, 399), grf::SCREEN_BACKGROUND);
+    EXPECT_EQ(screen.at(639, 395), grf::SCREEN_BACKGROUND);
+    // No palette entry of this picture is black, but the screen around it is.
+    EXPECT_EQ(screen.colours[grf::SCREEN_BACKGROUND], grf::Rgb{});
+}
+
 TEST(GrfDecoder, EveryBrokenFieldHasItsOwnMessage)
 {
     for (const grfexamples::Broken& b : grfexamples::brokenFiles()) {
@@ -106,12 +171,18 @@
     EXPECT_EQ(decoded.picture.attributePairs, 3u);
 }
 
-TEST(ImageFiles, PngReadsBackWithLibpng)
-{
-    grf::Decoded decoded = grf::decode(grfexamples::workedExample());
+// Writes the picture of a GRF file as a PNG and reads it with libpng; width and height in pixels.
+void expectPngReadsBack(const std::vector<uint8_t>& file, unsigned width, unsigned height)
+{
+    grf::Decoded decoded = grf::decode(file);
     ASSERT_TRUE(decoded.ok);
     grf::IndexedImage image = grf::render(decoded.picture, false);
     std::vector<uint8_t> rgb = images::toRgb(image);
+    ASSERT_EQ(rgb.size(), 3 * image.pixels.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const grf::Rgb written{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+        EXPECT_EQ(written, image.colours[image.pixels[i]]) << "pixel " << i;
+    }
     std::vector<uint8_t> png = images::encodePng(image.width, image.height, rgb);
     ASSERT_FALSE(png.empty());
 
@@ -123,22 +194,38 @@
     read.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
     ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) << read.message;
-    EXPECT_EQ(read.width, 16u);
-    EXPECT_EQ(read.height, 6u);
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, height);
     EXPECT_EQ(pixels, rgb);
 }
 
-TEST(ImageFiles, BmpIsTheFormatTheConverterTakesAndReadsBack)
-{
-    grf::Decoded decoded = grf::decode(grfexamples::workedExample());
+TEST(ImageFiles, PngReadsBackWithLibpng)
+{
+    expectPngReadsBack(grfexamples::workedExample(), 16, 6);
+}
+
+TEST(ImageFiles, PngKeepsEveryPaletteColour)
+{
+    expectPngReadsBack(allColoursExample(), 32, 4);
+}
+
+// Writes the picture of a GRF file as a BMP and reads it back; width and height in pixels.
+void expectBmpReadsBack(const std::vector<uint8_t>& file, unsigned width, unsigned height)
+{
+    grf::Decoded decoded = grf::decode(file);
     ASSERT_TRUE(decoded.ok);
     grf::IndexedImage image = grf::render(decoded.picture, false);
     std::vector<uint8_t> bmp = images::encodeBmp(image);
-    // 118 bytes of headers and colour table, plus one byte for each of the 16 x 6 pixels.
-    ASSERT_EQ(bmp.size(), 118u + 16 * 6);
+    // 118 bytes of headers and colour table, plus one byte for each pixel.
+    ASSERT_EQ(bmp.size(), 118u + width * height);
     EXPECT_EQ(bmp[10], 118);
     EXPECT_EQ(bmp[28], 8);
     EXPECT_EQ(bmp[46], 16);
+    // The colour table starts at byte 54, four bytes an entry: blue, green, red, reserved.
+    for (size_t i = 0; i < 16; ++i) {
+        const grf::Rgb stored{bmp[54 + 4 * i + 2], bmp[54 + 4 * i + 1], bmp[54 + 4 * i]};
+        EXPECT_EQ(stored, image.colours[i]) << "entry " << i;
+    }
     images::ReadSource read = images::decodeBmp(bmp);
     ASSERT_TRUE(read.ok) << read.error;
     // The picture-only render covers every pixel with a palette index, so nothing is remapped to
@@ -148,4 +235,14 @@
         EXPECT_EQ(read.image.colours[i], image.colours[i]);
 }
 
+TEST(ImageFiles, BmpIsTheFormatTheConverterTakesAndReadsBack)
+{
+    expectBmpReadsBack(grfexamples::workedExample(), 16, 6);
+}
+
+TEST(ImageFiles, BmpKeepsEveryPaletteColour)
+{
+    expectBmpReadsBack(allColoursExample(), 32, 4);
+}
+
 } // namespace
